The round-trip test reports one figure for all its texts and prints at most ten that come back different, taken in reading order. Catalogue names and interface texts are read first, so they can use up the list before any dictionary word appears. Harmless differences also look the same as visible ones. The report should additionally give the counts for the catalogue, the interface texts and each dictionary table, show differing texts for each, and mark those that are drawn differently. Setting ROUND_TRIP_EXAMPLES should choose how many are shown per source, with ten as the default.

The round-trip test takes each text to Unicode and back, counts how many return as the same code points, and counts how many are drawn with the same glyphs. The only thing it requires of the result is that `leftUnicode` is empty. The rest is information for whoever works on the shaper, so its value depends on how well the printed report points to the texts worth looking at.

Today that report is thin. The `different` list accepts a text only while `different.size() < 10`, and there is one such list for the whole run. The texts sit in `texts` in the order they are read: catalogue names, then interface texts, then the words of each dictionary table. If the catalogue and the interface texts already hold ten differing entries, no dictionary word is ever printed. The summary line separates `exactNamed` from the total, but it does not separate the catalogue from the interface texts or one table from another.

The second weakness is that an example does not say how serious it is. The comment above the test explains that some code points share one drawing and that the writer's choice between them does not survive Unicode. A text that differs only in that way is expected. A text that is also drawn with other glyphs is a visible change, yet both are printed in the same form, as hex before and after an arrow.

I want to keep the flat `texts` list, because the check on `named` and `texts.size()` and the test `i < named` both rest on it. A list of texts per source would also work, but it would mean reworking those conditions and the loop around them. Recording a range of indexes per source is enough. A small `Source` struct holds a name, `first`, `end`, its own `exact` and `drawnSame` counts, and its own list of differing texts.

The ranges are best made at the points where reading finishes. A local lambda, `endSource`, gives a name to the texts appended since its previous call: it takes `first` from the end of the previous source, or 0 when there is none, and `end` from the current size of `texts`. I call it after the catalogue, after the interface texts and after the words of each table. Sources are therefore contiguous, and the last one ends exactly at `texts.size()`.

In the main loop an iterator moves forward when `i` reaches the end of its source. It has to be a `while` and not an `if`, because a table may be empty. Suppose the ends are 40, 100, 100 and 250. At `i` = 40 the iterator moves once, to the source that ends at 100. At `i` = 100 it passes the empty source, whose `first` and `end` are both 100, and stops at the one ending at 250. Since `i` is always below `texts.size()`, the iterator cannot run past the last source.

The example is now recorded after the drawing comparison, since its mark depends on that result. The comparison of code points goes into `same`, and the comparison of drawings into `intact`, which is 1 or 0 and feeds both the total and the source's own count. A differing text with `intact` equal to 0 gets the suffix " (drawn differently)". The conditions themselves stay as they are, including the treatment of the suffix space through `sameSpaces`, so the overall figures keep their meaning.

As an example, imagine a catalogue with twelve differing names and one table with three differing words. Under the present lines the list fills with the first ten names, and the table's three words leave no trace beyond a lower total. With a list per source, the catalogue still prints ten names, and the table prints its own count line followed by all three words. If one of those words is E266 E2B5 returning with another glyph, its line ends with the mark, while a word that merely swaps two code points with one drawing does not.

Ten examples suit a normal run, but somebody tracing one kind of loss in a large table needs more, and somebody who only wants the counts needs none. Qt Test handles the command line through `QTEST_GUILESS_MAIN`, so an option of my own there would mean replacing that main function. An environment variable avoids this, and `qEnvironmentVariableIntValue` reports whether the value is a number. `ROUND_TRIP_EXAMPLES` set to 3 gives three per source and 0 gives none. When it is unset, or is "many" or -1, the limit is 10.

The amount of output grows with the number of tables, because each source may now print its own ten examples. I think that is acceptable, since the examples follow a count line that names their source. With a very high limit Qt Test probably stops printing at its own cap on messages, which its `-maxwarnings` argument raises. That is a matter for the person who asks for a long list, and it does not affect whether the test passes.

The existing summary line stays first and keeps its wording, so the overall share remains easy to find and compare. Each source's line follows, with its exact count out of `end - first` and its count of texts drawn the same. I leave out percentages there: a table without words would otherwise divide by zero, and the counts say enough. The comment above the test has to change too, because it promises only the first texts that differ overall.

I do not turn any of the new figures into a check. The comment states that part of the loss is expected, and I have no established threshold for a single table, so a limit invented now could fail without anything being wrong. What the test must keep pinning down is what it pins down already: enough texts are read, and no interface text or name comes back with a Unicode letter left in it. Both checks stand unchanged.

@@ -37,6 +37,26 @@
     return names;
 }
 
+// One origin of the round-trip texts and how its texts come back.
+struct Source
+{
+    QString name;
+    int first = 0; // index of its first text
+    int end = 0; // one past the index of its last text
+    int exact = 0;
+    int drawnSame = 0;
+    QStringList different; // the first texts that come back as other code points
+};
+
+// How many differing texts are printed for each source: 10, or the number given in the
+// environment variable ROUND_TRIP_EXAMPLES (0 prints none).
+int exampleLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ROUND_TRIP_EXAMPLES", &ok);
+    return ok && limit >= 0 ? limit : 10;
+}
+
 } // namespace
 
 class TestMenksoftShaper : public QObject
@@ -66,11 +86,23 @@
     // dictionary's words. The interface texts and names come back with no Unicode letter
     // left. Some code points share one drawing (o/u, stem variants, initial t/d) and the
     // writer's choice between them does not survive Unicode; the shares that come back as
-    // the very same code points and drawn with the same glyphs are printed, with the first
-    // texts that differ.
+    // the very same code points and drawn with the same glyphs are printed, for all texts
+    // together and for each source (the catalogue, the interface texts, each dictionary
+    // table). The first texts that differ follow their source; those that are drawn with
+    // other glyphs as well are marked.
     void roundTrip()
     {
         QStringList texts = catalogueNames();
+        QList<Source> sources;
+        // Makes one source of the texts added since the last call.
+        const auto endSource = [&](const QString &name) {
+            Source added;
+            added.name = name;
+            added.first = sources.isEmpty() ? 0 : sources.last().end;
+            added.end = int(texts.size());
+            sources << added;
+        };
+        endSource(QStringLiteral("catalogue"));
         QFile f(QStringLiteral(FONTS_DATA "/interface_texts.tsv"));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         f.readLine();
@@ -79,6 +111,7 @@
             if (cols.size() == 3)
                 texts << fromHex(cols[1]);
         }
+        endSource(QStringLiteral("interface texts"));
         const int named = int(texts.size());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dictionary"));
         db.setDatabaseName(QStringLiteral(IME_ASSET));
@@ -91,23 +124,35 @@
             QVERIFY(q.exec(QStringLiteral("SELECT word FROM \"%1\"").arg(table)));
             while (q.next())
                 texts << q.value(0).toString();
+            endSource(QStringLiteral("dictionary table %1").arg(table));
         }
         QVERIFY(named > 61 && texts.size() > named);
 
         int exact = 0, exactNamed = 0, drawnSame = 0;
-        QStringList different, leftUnicode;
+        QStringList leftUnicode;
+        const int limit = exampleLimit();
+        auto source = sources.begin();
         for (int i = 0; i < texts.size(); ++i) {
+            // A source without texts is passed over.
+            while (i >= source->end)
+                ++source;
             const QString &menksoft = texts[i];
             const QString unicode = MenksoftConverter::toUnicode(menksoft);
             const QString back = MenksoftShaper::fromUnicode(unicode);
-            if (sameSpaces(back) == sameSpaces(menksoft)) {
+            const bool same = sameSpaces(back) == sameSpaces(menksoft);
+            if (same) {
                 ++exact;
+                ++source->exact;
                 exactNamed += i < named ? 1 : 0;
-            } else if (different.size() < 10) {
-                different << toHex(menksoft) + QStringLiteral(" -> ") + toHex(back);
             }
-            drawnSame += MenksoftShaper::drawing(sameSpaces(back)) == MenksoftShaper::drawing(sameSpaces(menksoft)) ? 1
+            int intact = MenksoftShaper::drawing(sameSpaces(back)) == MenksoftShaper::drawing(sameSpaces(menksoft)) ? 1
                                                                                                                     : 0;
+            drawnSame += intact;
+            source->drawnSame += intact;
+            if (!same && source->different.size() < limit) {
+                source->different << toHex(menksoft) + QStringLiteral(" -> ") + toHex(back)
+                                + (intact ? QString() : QStringLiteral(" (drawn differently)"));
+            }
             if (i < named && MenksoftShaper::hasUnicodeMongolian(back))
                 leftUnicode << toHex(menksoft) + QStringLiteral(" -> ") + toHex(unicode) + QStringLiteral(" -> ")
                         + toHex(back);
@@ -115,8 +160,12 @@
         qInfo("the very same code points: %d of %d texts (%.1f %%); interface texts and names: %d of %d; "
               "drawn with the same glyphs: %d",
               exact, int(texts.size()), 100.0 * exact / texts.size(), exactNamed, named, drawnSame);
-        for (const QString &d : std::as_const(different))
-            qInfo("%s", qPrintable(d));
+        for (const Source &s : std::as_const(sources)) {
+            qInfo("%s: the very same code points: %d of %d; drawn with the same glyphs: %d", qPrintable(s.name),
+                  s.exact, s.end - s.first, s.drawnSame);
+            for (const QString &d : s.different)
+                qInfo("  %s", qPrintable(d));
+        }
         QVERIFY2(leftUnicode.isEmpty(), qPrintable(leftUnicode.join(u'\n')));
     }
 };
